With /skip, the set operations on blocks can drop a record that should be kept. This happens when the record's first cell is an object or another value that hashes by node, and an equal value already lies in the result as a later field of some record. Only the first cell of a record is its key, so such a record should be dropped only when a kept record starts with an equal value.

set_builder::keep decides whether a record goes into the result by its first cell, and it has two ways to look that cell up. Most values go through kept_, a cell_index that receives only the position of the first cell of each record appended. Values whose type satisfies hashtable::hashes_by_node go through has_block instead, which walks every cell of result_ from 0 to its length. With a record size of 1 every cell is a key and the two lookups agree. With a larger size, has_block also compares the key with the second and later cells of the kept records, which are not keys.

Take unique with a record size of 2 on the cells 1 o o 2, where o is one object, a type that probably hashes by node. The first record has the key 1, so the result becomes 1 o. For the second record the key is o, and has_block finds o at position 1 of the result, although it is only a field there. The record o 2 is lost and the result stays 1 o. If o were a string that goes through kept_, the same layout would keep both records. With the lookup limited to keys, no record that starts with o has been kept yet, so the result is 1 o o 2.

The obvious small fix is to give has_block the record size and step through the result by it. That is wrong when a record is short: the loop in keep stops at the end of the source, so a last record can append fewer cells than size. In a union of 1 2 3 with o 4 o 5 at size 2, the result is 1 2 3 when the second series begins, and the record o 4 starts at position 3. Steps of 2 would look at positions 0, 2 and 4, miss o at 3 and append the duplicate record o 5. So I remember the actual position of each such key as it is appended, as kept_ already does for the other values. The result is then 1 2 3 o 4.

Positions are safe to hold here because has_block still reads each cell through cell_at and copies it to a stack slot before comparing, so no buffer address outlives a comparison. The type test and the comparison code op_ stay the same. For a record size of 1 the answers do not change: the cells no longer visited have a type that does not hash by node, so the type test rejected them anyway. The scan also gets shorter when few keys are of this kind.

A test should pin down the 1 o o 2 case, a true duplicate such as o 1 o 2, which must still give o 1, and the union with a short last record. The same objects without /skip should give the result they give today.

@@ -394,15 +394,21 @@
     set_builder(cell* result, bool case_sensitive, int64_t expected)
         : result_(result), op_(case_sensitive ? COMPARE_STRICT_EQUAL : COMPARE_EQUAL), kept_(result, expected, op_) {}
 
-    // Appends the record that starts at a position of the source, when its first cell is
-    // not in the result yet.
+    // Appends the record that starts at a position of the source, when no record in the
+    // result starts with an equal cell yet.
     void keep(cell* source, int64_t position, int64_t size) {
         stack::slot_mark mark;
         cell* first = stack::push_copy(cell_at(source, position));
-        bool present = hashtable::hashes_by_node(first->type()) ? has_block(first) : kept_.contains(first);
+        bool by_node = hashtable::hashes_by_node(first->type());
+        bool present = by_node ? has_block(first) : kept_.contains(first);
         if (!present) {
             append_copy(result_, first);
-            if (!hashtable::hashes_by_node(first->type())) kept_.add(length_of(result_) - 1);
+            int64_t key_position = length_of(result_) - 1;
+            if (by_node) {
+                node_keys_.push_back(key_position);
+            } else {
+                kept_.add(key_position);
+            }
             for (int64_t k = 1; k < size && position + k < length_of(source); ++k) {
                 append_copy(result_, cell_at(source, position + k));
             }
@@ -410,21 +416,25 @@
     }
 
 private:
-    // Values equal by their contents are kept apart from the index.
+    // Values equal by their contents are kept apart from the index, and compared one by one
+    // with the first cells of the kept records: a later cell of a record is no key.
     bool has_block(cell* value) {
         stack::slot_mark mark;
         cell* stored = stack::push_slot();
-        bool found = false;
-        for (int64_t i = 0; i < length_of(result_) && !found; ++i) {
-            *stored = *cell_at(result_, i);
-            found = stored->type() == value->type() && compare_cells(stored, value, op_) == 0;
-        }
-        return found;
+        for (int64_t position : node_keys_) {
+            *stored = *cell_at(result_, position);
+            if (stored->type() == value->type() && compare_cells(stored, value, op_) == 0) return true;
+        }
+        return false;
     }
 
     cell* result_;
     int op_;
     cell_index kept_;
+    // Where in the result the first cells that are not in the index lie. They are noted one
+    // by one, since a short last record of a source leaves the next ones off the multiples
+    // of the record size.
+    std::vector<int64_t> node_keys_;
 };
 
 // Membership of a record's first cell among the first cells of the other series' records
